When AnswersAreFollowedByTheirAfterWriteHandlersAndFailedCallsKeepTheChannel fails, it says too little to find the cause. The test captures the program's log, so the reason for a refused connection or a failed call disappears. A timeout does not say how far the phone or the handlers got. A call that gets no answer is also recorded as nil, just like a call answered nil. Make failures of this test show the captured log, make a timeout show the progress on both sides, and make each recorded answer name its method and tell a missing answer from nil.

The test creates a LogCapture at its start, because it needs to assert on two logged lines. While that capture is alive, the program's log lines go to it and not to standard error. The present checks never print the captured lines. If connectToIP returns false, the report contains only the failed expression, although the networker logs a reason whenever a channel cannot start. The same applies at the end: when log.contains(line) is false, the message shows the text that was expected but not what was logged in its place.

The wait has a similar gap. Its condition joins phone.done with networker->dataPort() being 0, and pumpMainUntil gives up after 10 s. A failure then does not say which half was missing. A phone still waiting for an answer and an input channel that never closed are different faults, yet both look the same in the report.

The third weakness is in how answers are recorded. SimulatedPhone::ask turns a missing answer into a nil JPValue, and the script pushes only its description. Suppose the channel ends just before answersThenFails is answered. The last two entries are then "nil" and "nil", and the comparison objects only to the sixth entry, because the fifth matches the expected value by accident. With SimulatedPhone::answer, which returns an empty optional in that case, those entries become "answersThenFails: no answer" and "sdkVersion: no answer". Both now differ from what the test expects, and the first of them points at the call where things went wrong.

I also put the method name in front of each answer. The script asks for sdkVersion three times, and the expected list is only a row of values, so a reader has to count positions to match a value to its call. With the prefix, a healthy run records "counted: \"1\"" where it recorded "\"1\"" before, and the nil answer reads "answersThenFails: nil". The expected list has to change with it, but it keeps the same six values in the same order. No check becomes weaker, and the fifth becomes stricter because a missing answer no longer passes for nil.

The timeout message needs care with threads. The answers vector is written by the phone's thread, and the test may read it safely only once phone.done is true. On a timeout that may not have happened, so printing answers there would be a data race in the very path meant to explain a failure. Instead, the script stores the method it is about to ask in an atomic pointer, which the main thread can read at any time. The pointers refer to string literals, so their lifetime is no concern. The atomic is declared before the phone, as answers is, so it outlives the phone's thread, which the phone's destructor joins.

The other values in that message are safe to read from the test. phone.done is atomic, dataPort and the networker's lines belong to the main thread, and LogCapture::lines returns a copy. If the phone is stuck on its first sdkVersion call, the old report says only that the pump returned false. The new one says that the phone is not done, gives the input port, names sdkVersion as the method asked last, and lists what the handlers noted and what was logged.

One alternative is to drop the capture and let the lines reach standard error, but then the two checks on logged failures would have nothing to read. Printing the log unconditionally would also work, but it would add noise to every passing run. Streaming into the assertions costs nothing on success, because GoogleTest evaluates the streamed operands only when a check fails. A small helper formats a heading, a count and one indented row per line, so an empty log shows as a count of 0 and is not mistaken for a forgotten message.

I leave the call to clearsThenFails as a plain send, since it is meant to get no answer. The sdkVersion call after it still proves the point: a reply wrongly sent for clearsThenFails would be taken as the answer to that sdkVersion call, and the entry would no longer hold "0.0.5". What must hold is that all the existing expectations still pass on a healthy channel, with only the form of the recorded answers changed.

@@ -1,6 +1,10 @@
 #include "PadlinkSDK/PadlinkRPCLib/JPDeviceNetworker.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "DiscoveryRecorder.h"
 #include "SimulatedPhone.h"
@@ -10,6 +14,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines under a heading with their count, one to a row, for the message of a failed check.
+std::string listed(const std::string& heading, const Lines& lines) {
+    std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // A networker with no device that answers three methods of its own beside the library's, noting
 // on `lines` what its handlers do (main thread).
@@ -61,25 +72,38 @@
 // answered nil, and the channel goes on after both.
 TEST(DeviceNetworker, AnswersAreFollowedByTheirAfterWriteHandlersAndFailedCallsKeepTheChannel) {
     LogCapture log;
-    Lines answers;  // written by the phone's script
+    Lines answers;  // "<method>: <answer>", written by the phone's script
+    std::atomic<const char*> asked{"nothing"};  // the method the phone's script asked last
     SimulatedPhone phone;
     phone.start([&](SimulatedPhone& p) {
-        for (const char* method : {"counted", "sdkVersion", "counted"}) answers.push_back(p.ask(method).description());
+        // Tells a call that got no answer from one answered nil.
+        const auto ask = [&](const char* method) {
+            asked = method;
+            const auto answer = p.answer(method);
+            answers.push_back(std::string(method) + ": " + (answer ? answer->description() : "no answer"));
+        };
+        for (const char* method : {"counted", "sdkVersion", "counted"}) ask(method);
         p.send(JPMethodCall::methodCallWithMethodName("clearsThenFails")->body());
-        for (const char* method : {"sdkVersion", "answersThenFails", "sdkVersion"}) {
-            answers.push_back(p.ask(method).description());
-        }
+        for (const char* method : {"sdkVersion", "answersThenFails", "sdkVersion"}) ask(method);
         p.hangUp();
     });
     const auto networker = makeRef<ScriptedNetworker>();
-    ASSERT_TRUE(networker->connectToIP("127.0.0.1", phone.port()));
+    // The capture keeps the program's lines from standard error, so failed checks show them.
+    const auto logged = [&] { return listed("Logged", log.lines()); };
+    ASSERT_TRUE(networker->connectToIP("127.0.0.1", phone.port())) << logged();
     // The input channel closes when the command channel's end is heard, after every write report.
-    ASSERT_TRUE(pumpMainUntil([&] { return phone.done && networker->dataPort() == 0; }));
-    EXPECT_EQ(answers, (Lines{"\"1\"", "\"0.0.5\"", "\"2\"", "\"0.0.5\"", "nil", "\"0.0.5\""}));
-    EXPECT_EQ(networker->lines, (Lines{"call 1", "posted by call 1", "wrote 1", "call 2", "posted by call 2", "wrote 2"}));
+    // Until the phone is done `answers` belongs to its thread, so the message leaves them out.
+    ASSERT_TRUE(pumpMainUntil([&] { return phone.done && networker->dataPort() == 0; }))
+        << "phone done: " << phone.done.load() << ", input port: " << networker->dataPort()
+        << ", asked last: " << asked.load() << listed("Noted by the handlers", networker->lines) << logged();
+    EXPECT_EQ(answers, (Lines{"counted: \"1\"", "sdkVersion: \"0.0.5\"", "counted: \"2\"", "sdkVersion: \"0.0.5\"",
+                              "answersThenFails: nil", "sdkVersion: \"0.0.5\""}))
+        << logged();
+    EXPECT_EQ(networker->lines, (Lines{"call 1", "posted by call 1", "wrote 1", "call 2", "posted by call 2", "wrote 2"}))
+        << logged();
     for (const char* line : {"Padlink: The phone's call clearsThenFails failed: TestException: failed after clearing",
                              "Padlink: The phone's call answersThenFails failed: TestException: failed after answering"}) {
-        EXPECT_TRUE(log.contains(line)) << line;
+        EXPECT_TRUE(log.contains(line)) << line << logged();
     }
 }
 
